The memory exhaustion tests for the texture pack leave two gaps. The upload they try lies wholly inside VRAM and the write crosses only the right edge, so nothing runs out of memory while a rectangle wraps over both edges. The draw match is repeated on a pack that has already matched once, so it may need no memory at all, and the test would not notice. Please cover an upload and a write across both edges, and make matches, including those from raw GPU state, really run out of memory and prove that they did.

The first test makes two calls fail, one allocation at a time: an upload of 600 x 200 at (100, 40) and a write of 600 x 300 at (1000, 100). The upload covers columns 100 to 699 and rows 40 to 239, so it never wraps. The write covers columns 1000 to 1023 and 0 to 575, but its rows are 100 to 399, so it wraps over the right edge only. No call under test crosses the bottom edge of VRAM.

That matters because the pack splits a wrapping rectangle into up to four pieces, one for each combination of column range and row range. Each piece can cut older uploads, and cutting them probably allocates. A failure after some pieces are handled and before the others is just the moment when tracking could be left half updated, and it is the promise this test exists to check.

The second gap is in the matching half of the second test. It calls hd_texture_pack_match once and asserts 1, and then it repeats the same query in the loop with a failure armed. The pack keeps the matcher's working vectors as scratch, precisely to spare allocations per draw. After the first match those vectors already have the capacity that the same query needs, so the later matches probably allocate nothing.

The present checks cannot reveal this. The loop accepts either 0 or 1, and it looks at the null path only when the answer is 0. If every match in the loop returns 1, the test passes and the failure path of the matcher has never run.

Take n = 0 as an example. Today the state load fails, and the match then starts with warm scratch and probably returns 1 with its failure still pending. The expression matched == 0 || matched == 1 holds, and the check on m.path is skipped. With the scratch released first, the first allocation of the match is the one that fails. The expected answer is then 0, and the path must have been overwritten with null.

To release the scratch I add a small fixture helper that swaps match_ids, match_pieces and match_next with empty vectors. Calling clear() would keep the capacity. Assigning an empty brace list is no better, since it selects the initializer_list overload, which need not give the storage back. The swap leaves the pack holding vectors that own no memory.

Opening a new pack for every n would also give cold scratch, but it would scan the folder and load the state again on each turn for the sake of three vectors. The first test already reads pack->tracking directly, so touching the private record is in keeping with the file. The helper has to run outside the armed scope by the same habit as restore(), although swapping with empty vectors does not allocate.

With cold scratch the expectation can be exact. If the armed failure is still pending, the query has completed and must answer 1; if the failure has happened, the answer must be 0. This is stricter than the present check and replaces it. On success I also compare upload_id with the id of the last tracked upload, because the query lies inside the upload placed last.

There are two ways into matching: the query record, and hd_texture_pack_match_draw, which takes the texpage bits and texel bounds. I run both on each turn. The query uses page_x 448, page_y 256 and depth 2. In texpage form that is 7 in the low four bits, bit 4 for the lower half of VRAM and 2 in bits 7 and 8, which gives 0x117. The remaining arguments come straight from q, so the two calls describe the same draw.

The uninitialised HdTextureMatch no longer serves once two matches share a turn, since the second could inherit a null path from the first. I declare the record inside the inner loop and set its path to a non-null text before each call. A null path afterwards then proves that the failing call wrote it, and nothing reads an indeterminate value if the call does not.

For the first test I turn the two hard-coded calls into a table of four rectangles, each marked as an upload or a write. The present code picks the call with call == 0 in three places and prepares two separately named reference states. Adding two more calls in that form would mean more branches and more names. With a table, each turn loads the base state into the reference pack, applies one change, saves the result and compares the pack under test with it.

The new rectangles are chosen to meet existing uploads on every side of the wrap. SetUp places upload i as a 64 x 64 square at (80 * i, 30 * i). An upload of 300 x 300 at (900, 300) covers columns 900 to 1023 and 0 to 175, and rows 300 to 511 and 0 to 87, so it meets uploads 0, 1, 2 and 11. A write of 250 x 200 at (900, 350) covers columns 900 to 1023 and 0 to 125, and rows 350 to 511 and 0 to 37, so it meets uploads 0, 1 and 11.

The rules for a failed change stay the same: tracking is consistent and empty, an upload answers 0 with a crc of 0, and the next small upload still works with an id of at least 13. The local apply function answers 1 for a write, since hd_texture_pack_invalidate returns nothing. Because rc is now always assigned, it no longer needs its starting value, and the comment about it has to change as well.

Finally, each case must show that it was exercised. The first test keeps its total of more than 2 failures and also requires every single change to add at least one, so a busy upload cannot hide a write that never failed. I also check that each reference state differs from base, which catches a write that touches nothing. The second test counts failed matches separately for the two entries and requires both counts to be above 0.

@@ -44,50 +44,81 @@
     // Call it outside an Armed scope: a state load allocates too, and the second test makes it
     // fail.
     void restore() { ASSERT_EQ(hd_texture_pack_tracking_state_load(pack.get(), base.data(), base.size()), 1); }
+    // The matcher keeps its scratch from call to call, so a repeated match can run without
+    // allocating. A match that is to run out of memory has to start with no scratch; the swaps
+    // give the storage back, which clear() would not.
+    void drop_match_scratch() {
+        std::vector<u64>().swap(pack->match_ids);
+        std::vector<Fragment>().swap(pack->match_pieces);
+        std::vector<Fragment>().swap(pack->match_next);
+    }
+};
+
+// An upload or a write of w x h words at (x, y).
+struct Change {
+    const char *name;
+    bool upload;
+    u16 x, y, w, h;
+};
+
+// SetUp upload i, counted from 0, is the 64x64 square at (80 * i, 30 * i).
+constexpr Change kChanges[] = {
+    // Columns 100 to 699 and rows 40 to 239 overlap the uploads 1 to 7; upload 8 starts at row
+    // 240 and is missed.
+    {"upload inside VRAM", true, 100, 40, 600, 200},
+    // Columns 1000 to 1023 and 0 to 575, rows 100 to 399: two pieces.
+    {"write across the right edge", false, 1000, 100, 600, 300},
+    // Columns 900 to 1023 and 0 to 175, rows 300 to 511 and 0 to 87: four pieces, which meet the
+    // uploads 0, 1, 2 and 11.
+    {"upload across both edges", true, 900, 300, 300, 300},
+    // Columns 900 to 1023 and 0 to 125, rows 350 to 511 and 0 to 37: four pieces, which meet the
+    // uploads 0, 1 and 11.
+    {"write across both edges", false, 900, 350, 250, 200},
 };
 
 TEST_F(AllocTest, UploadsAndWritesEitherCompleteOrEmptyTheTracking) {
-    // What the calls give with memory to spare.
-    PackPtr reference = open_pack(dir.path());
+    // Makes the change on p. A write returns nothing and counts as 1.
+    const auto apply = [this](HdTexturePack *p, const Change &c, u32 *crc) {
+        if (c.upload) return hd_texture_pack_track_upload(p, c.x, c.y, c.w, c.h, words.data(), words.size(), crc);
+        hd_texture_pack_invalidate(p, c.x, c.y, c.w, c.h);
+        return 1;
+    };
     // A second pack loaded from the same bytes gives results that can be compared byte for byte
     // with those of the pack under test.
-    ASSERT_EQ(hd_texture_pack_tracking_state_load(reference.get(), base.data(), base.size()), 1);
-    // Columns 100 to 699 and rows 40 to 239 overlap the SetUp uploads 1 to 7, counted from 0;
-    // upload 8 starts at row 240 and is missed.
-    ASSERT_EQ(hd_texture_pack_track_upload(reference.get(), 100, 40, 600, 200, words.data(), words.size(), nullptr), 1);
-    const std::vector<u8> after_upload = save_state(reference.get());
-    // Loading again drops the upload just made, so after_write shows the effect of the write
-    // alone.
-    ASSERT_EQ(hd_texture_pack_tracking_state_load(reference.get(), base.data(), base.size()), 1);
-    hd_texture_pack_invalidate(reference.get(), 1000, 100, 600, 300);
-    const std::vector<u8> after_write = save_state(reference.get());
+    PackPtr reference = open_pack(dir.path());
 
     int failures = 0;
-    for (int call = 0; call < 2; ++call) {
+    for (const Change &change : kChanges) {
+        SCOPED_TRACE(change.name);
+        // What the change gives with memory to spare. Loading drops the change made before, so
+        // `expected` shows the effect of this one alone.
+        ASSERT_EQ(hd_texture_pack_tracking_state_load(reference.get(), base.data(), base.size()), 1);
+        ASSERT_EQ(apply(reference.get(), change, nullptr), 1);
+        const std::vector<u8> expected = save_state(reference.get());
+        EXPECT_NE(expected, base);
+        const int failures_before = failures;
         // The loop has no upper bound: n grows until the call finishes before its failure is due.
         for (long n = 0;; ++n) {
             restore();
-            // Both start nonzero: a crc of 0 later proves the call cleared it, and rc stays 1 for
-            // the write, which returns nothing.
+            // Starts nonzero: a crc of 0 later proves the call cleared it.
             u32 crc = 1;
-            int rc = 1;
+            int rc;
             bool spared;
             {
                 // The inner scope disarms the failure before the checks below, which allocate
                 // memory of their own.
                 Armed armed(n);
-                if (call == 0) rc = hd_texture_pack_track_upload(pack.get(), 100, 40, 600, 200, words.data(), words.size(), &crc);
-                else hd_texture_pack_invalidate(pack.get(), 1000, 100, 600, 300);
+                rc = apply(pack.get(), change, &crc);
                 spared = Armed::spared();
             }
             ASSERT_NO_FATAL_FAILURE(expect_consistent(pack->tracking));
             if (spared) {
                 ASSERT_EQ(rc, 1);
-                EXPECT_EQ(save_state(pack.get()), call == 0 ? after_upload : after_write);
+                EXPECT_EQ(save_state(pack.get()), expected);
                 break;
             }
             ++failures;
-            if (call == 0) {
+            if (change.upload) {
                 ASSERT_EQ(rc, 0) << "allocation " << n;
                 EXPECT_EQ(crc, 0u);
             }
@@ -97,9 +128,10 @@
             ASSERT_EQ(hd_texture_pack_track_upload(pack.get(), 0, 0, 4, 4, words.data(), 16, nullptr), 1);
             EXPECT_GE(pack->tracking.uploads.back().id, 13u);  // ids are not reused
         }
-    }
-    // Guards against an empty pass: if neither call allocated, both would be spared at n = 0 with
-    // nothing tested.
+        // Guards against an empty pass: a change that allocated nothing would be spared at n = 0
+        // with nothing tested.
+        EXPECT_GT(failures, failures_before);
+    }
     EXPECT_GT(failures, 2);
 }
 
@@ -122,12 +154,12 @@
     q.vram = words.data();
     q.vram_words = words.size();
     ASSERT_EQ(hd_texture_pack_match(pack.get(), &q, nullptr), 1);
+    // The same draw as raw GPU state: page column 7, the lower half of VRAM, 15-bit texels.
+    const u16 texpage = 0x117;
+    int failed_matches[2] = {};  // by query, by raw state
     for (long n = 0;; ++n) {
-        int loaded, matched;
+        int loaded;
         bool spared;
-        // Left uninitialised, so the null path checked below must have been written by the failing
-        // match.
-        HdTextureMatch m;
         {
             Armed armed(n);
             loaded = hd_texture_pack_tracking_state_load(pack.get(), base.data(), base.size());
@@ -138,18 +170,36 @@
         if (spared) break;
         EXPECT_EQ(loaded, 0);
         EXPECT_EQ(save_state(pack.get()), before) << "allocation " << n;
-        {
-            Armed armed(n);
-            matched = hd_texture_pack_match(pack.get(), &q, &m);
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "match by raw state" : "match by query");
+            // The path starts non-null, so the null path checked below must have been written by
+            // the failing match.
+            HdTextureMatch m{};
+            m.path = "stale";
+            int matched;
+            drop_match_scratch();
+            {
+                Armed armed(n);
+                matched = raw ? hd_texture_pack_match_draw(pack.get(), texpage, q.clut_x, q.clut_y, q.u_min, q.u_max,
+                                                           q.v_min, q.v_max, q.vram, q.vram_words, &m)
+                              : hd_texture_pack_match(pack.get(), &q, &m);
+                spared = Armed::spared();
+            }
+            // The match may need fewer allocations than the load, so for larger n it can succeed
+            // while the load still fails.
+            EXPECT_EQ(matched, spared ? 1 : 0) << "allocation " << n;
+            if (matched == 0) {
+                EXPECT_EQ(m.path, nullptr);
+                ++failed_matches[raw ? 1 : 0];
+            } else {
+                EXPECT_EQ(m.upload_id, pack->tracking.uploads.back().id);
+            }
         }
-        // The match may need fewer allocations than the load, so for larger n it can succeed while
-        // the load still fails.
-        EXPECT_TRUE(matched == 0 || matched == 1) << matched;
-        if (matched == 0) {
-            EXPECT_EQ(m.path, nullptr);
-        }
     }
     EXPECT_EQ(save_state(pack.get()), base);
+    // Guards against matches that never allocated and so were never made to fail.
+    EXPECT_GT(failed_matches[0], 0);
+    EXPECT_GT(failed_matches[1], 0);
 }
 
 TEST(HdPackCreateMemory, CreationThatRunsOutOfMemoryFailsWithTheExceptionsText) {
